The tables behind the scan settings in COrvCfgInfo fit together only by position. Registry names, INI names and built-in defaults of a destination sit in separate arrays indexed by the TYPE_PAGESEND number, and a value reaches its default and its record member through a hand-typed index. A swapped row or a wrong index compiles and silently stores one setting under another's name. Make each destination and each value describable in one place, and let the build fail when a destination or value has no description. Results, registry names, INI keys and defaults must stay the same.

The scan settings code is driven by tables, and their relations exist only as matching positions. kDestinationKeys, kDestinationIni and kBuiltIn each have five entries in TYPE_PAGESEND order, while kValues has seven rows in SCANSETTINGS_VALTYPE order. The columns of kBuiltIn follow a third order, that of the members of tagSCANSETTINGS. The field recordIndex translates between the last two orders, and fieldOf repeats the member order once more as a local array of pointers.

Take the viewer's resolution. VALTYPE_RESOLUTION is 2, so GetDefaultScanSettingData takes row 2 of kValues, whose recordIndex is 4. If the INI text is empty, kBuiltIn[0][4] gives 300, and GetScanSettings writes the number through fieldOf(settings, 4), which is Resolution. The answer is right, but only because three lists agree, and a comment has to explain why the reader should expect 4 there and not 2.

None of that is checked. If recordIndex for Resolution were typed as 5, the code would compile, the default would become 3, and the number would land in Brightness. fieldOf does not check its argument either, so a 7 would read past its array. Likewise, swapping two entries of kDestinationIni alone would give one destination the INI keys of another while its registry key stayed correct. These are the mistakes someone makes when adding a setting or a destination, and the program does not report them.

I want every row to say which enumerator it describes, and everything about that enumerator to stand in the same row. For destinations this means a DestinationInfo with the enumerator, the last part of the registry key, the INI part, and the built-in defaults as a tagSCANSETTINGS. The e-mail row then reads as PAGESEND_EMAIL, "E-mail", "EMAIL" and its record, and adding a destination means one row here instead of an entry in each of three arrays.

For values, the row keeps registryName and iniPart, gains the enumerator, and holds a pointer to member instead of recordIndex. The same pointer reads the default from a destination's builtIn record and writes the number into the result. That makes fieldOf unnecessary, and with it the unchecked index. A wrong member is still possible, but &tagSCANSETTINGS::Brightness beside "Resolution" is visible to anyone reading the row, whereas a wrong digit is not.

The smaller alternative is to keep the arrays and add static_asserts on their lengths. That catches a forgotten entry but not two swapped ones, and it leaves recordIndex as it is. Another option is a switch per enumerator, which spreads the names and defaults over more functions. Since the code already works from tables, I prefer to complete the tables rather than replace them.

Rows are found by a small template, findRow, which compares the id of each row and returns nullptr when none matches. Both tables use it, so there is one search and no second rule about positions. The search passes at most five or seven rows, which is negligible beside the INI and registry access that the same functions perform. A direct index would be marginally quicker, but it would bring back the dependency on order.

The nullptr result also takes over the range checks. Today validDestination accepts PAGESEND_VIEWER to PAGESEND_CUSTOM, and GetDefaultScanSettingData tests the value against VALTYPE_SCANMODE and VALTYPE_SHOWTWAINUI. With a row for each of those enumerators, a number outside either range finds nothing. A destination of 7 therefore still gives 0 from GetDefaultScanSettingData, and GetTabRegKey still returns the parent key ending in ScanPcSettings. This matters because callers cast plain integers to TYPE_PAGESEND.

Such a lookup has one danger: a forgotten row would look like a number out of range, and the default would quietly be 0. So I add a constexpr check, hasRowForEach, that looks up every number from 0 to the last enumerator and also requires the table to have exactly that many rows. Together these conditions mean one row for each enumerator, so a missing row, or a copied row whose id was not changed, stops the build. If someone later appends an enumerator, the last one named in the static_assert has to be moved with it; the check cannot learn that by itself.

Row order keeps one meaning. GetScanSettings stores missing defaults as it goes, and the registry enumerates values in the order in which they were first set. I therefore leave the rows of kValues in their present order and loop over the table directly, so ScanMode is still handled first and ShowTwainUI last. The comment above the table should give this reason, because order no longer matters for finding a row.

The strings need care because they name stored data. "CONTRASRT" looks like a spelling mistake, but it is part of an INI key that existing files may contain, so it moves over exactly as it stands. The custom application keeps "Custom" as its registry name and "VIEWER" as its INI part, and its comment moves next to the row it explains. The choice of which values get the printer name in GetScanSettings also stays as it is, only written with the row's id.

For a second example, take the e-mail destination and its resolution. Today the key is built from kDestinationIni[2] and the iniPart of row 2, giving INITVAL_SCANEMAIL_RESO, and empty text selects kBuiltIn[2][4], which is 200. With the new tables, the two rows found give the same key, and builtIn.*field reads Resolution from the e-mail record, again 200. If the INI holds 600, std::atoi returns 600 under both versions, since that branch does not depend on the tables.

The builtIn records still list seven bare numbers, because nothing in the file shows that designated initializers are available, and I do not want to raise the language level for this. Their order is that of the struct itself, and a comment above the table names the members. It is the one positional relation left, and it sits within a single row instead of running across several arrays.

A test should pin down the pairing of each value with its name and member, because the compile-time check does not see a wrong member pointer. Storing a record with seven different numbers through SetScanSettings, then comparing each registry value by name and reading the record back, would catch that. The built-in defaults of all five destinations are worth checking as well, and so are an out-of-range destination and an out-of-range value, which must still give 0. None of this needs a change in the header or in any caller.

@@ -20,58 +20,80 @@
 
 // Keeps the seven scan settings of a destination in HKEY_CURRENT_USER, under a key made from the
 // printer's driver name and the destination. GetScanSettings starts each value from
-// GetDefaultScanSettingData, which takes the defaults INI or kBuiltIn and passes the number
-// through CheckLimitation; a stored value then replaces it. The tables are indexed by
-// TYPE_PAGESEND and SCANSETTINGS_VALTYPE numbers, so their order must follow those enumerations.
-constexpr const char* kDestinationKeys[] = {"Viewer", "File", "E-mail", "OCR", "Custom"};
-// The custom application takes the viewer's INI keys.
-constexpr const char* kDestinationIni[] = {"VIEWER", "FILE", "EMAIL", "OCR", "VIEWER"};
-
-// Rows of kValues are not in record order, so kBuiltIn and fieldOf must be indexed by recordIndex:
-// Resolution is row 2 but record position 4, which gives 300 for the viewer.
+// GetDefaultScanSettingData, which takes the defaults INI or the destination's builtIn record and
+// passes the number through CheckLimitation; a stored value then replaces it. The rows of both
+// tables are found by the enumerator in their id, not by their position.
+
+struct DestinationInfo {
+    TYPE_PAGESEND id;
+    const char* registryName; // last part of the registry key
+    const char* iniPart;
+    tagSCANSETTINGS builtIn; // defaults for values without a text in the INI
+};
+// The builtIn numbers stand in member order: ShowTwainUI, ScanMode, PaperSize, FileType,
+// Resolution, Brightness, Contrast.
+constexpr DestinationInfo kDestinations[] = {
+    {PAGESEND_VIEWER, "Viewer", "VIEWER", {0, 3, 0, 2, 300, 3, 3}},
+    {PAGESEND_FILE, "File", "FILE", {0, 3, 0, 2, 300, 3, 3}},
+    {PAGESEND_EMAIL, "E-mail", "EMAIL", {0, 3, 0, 1, 200, 3, 3}},
+    {PAGESEND_OCR, "OCR", "OCR", {0, 0, 0, 0, 300, 3, 3}},
+    // The custom application takes the viewer's INI keys.
+    {PAGESEND_CUSTOM, "Custom", "VIEWER", {0, 3, 0, 2, 300, 3, 3}},
+};
+
 struct ValueInfo {
+    SCANSETTINGS_VALTYPE id;
     const char* registryName;
     const char* iniPart;
-    int recordIndex; // position in tagSCANSETTINGS
-};
-// In SCANSETTINGS_VALTYPE order.
+    int tagSCANSETTINGS::*field; // the member in a result and in a builtIn record
+};
+// The settings are read and written from the first row to the last, so this is also the order in
+// which the registry first receives them.
 constexpr ValueInfo kValues[] = {
-    {"ScanMode", "TYPE", 1},     {"PaperSize", "SIZE", 2},     {"Resolution", "RESO", 4},
-    {"Brightness", "BRIGHT", 5}, {"Contrast", "CONTRASRT", 6}, {"FileType", "FILE", 3},
-    {"ShowTwainUI", "TWAIN", 0},
-};
-
-// Built-in defaults in record order, per destination.
-constexpr int kBuiltIn[5][7] = {
-    {0, 3, 0, 2, 300, 3, 3}, // viewer
-    {0, 3, 0, 2, 300, 3, 3}, // file
-    {0, 3, 0, 1, 200, 3, 3}, // e-mail
-    {0, 0, 0, 0, 300, 3, 3}, // OCR
-    {0, 3, 0, 2, 300, 3, 3}, // custom application
-};
-
-// The pointers stand in the column order of kBuiltIn, so one index finds both a default and its
-// member. It is not checked and must be 0 to 6.
-int& fieldOf(tagSCANSETTINGS& s, int recordIndex) {
-    int* fields[] = {&s.ShowTwainUI, &s.ScanMode,   &s.PaperSize, &s.FileType,
-                     &s.Resolution,  &s.Brightness, &s.Contrast};
-    return *fields[recordIndex];
-}
-
-bool validDestination(TYPE_PAGESEND d) {
-    return d >= PAGESEND_VIEWER && d <= PAGESEND_CUSTOM;
-}
+    {VALTYPE_SCANMODE, "ScanMode", "TYPE", &tagSCANSETTINGS::ScanMode},
+    {VALTYPE_PAPERSIZE, "PaperSize", "SIZE", &tagSCANSETTINGS::PaperSize},
+    {VALTYPE_RESOLUTION, "Resolution", "RESO", &tagSCANSETTINGS::Resolution},
+    {VALTYPE_BRIGHTNESS, "Brightness", "BRIGHT", &tagSCANSETTINGS::Brightness},
+    {VALTYPE_CONTRAST, "Contrast", "CONTRASRT", &tagSCANSETTINGS::Contrast},
+    {VALTYPE_FILETYPE, "FileType", "FILE", &tagSCANSETTINGS::FileType},
+    {VALTYPE_SHOWTWAINUI, "ShowTwainUI", "TWAIN", &tagSCANSETTINGS::ShowTwainUI},
+};
+
+// The row with this id, or nullptr for a number outside the enumeration.
+template <typename Row, size_t N, typename Id>
+constexpr const Row* findRow(const Row (&table)[N], Id id) {
+    for (const Row& row : table) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when the table has exactly one row for each enumerator from 0 to last.
+template <typename Row, size_t N, typename Id>
+constexpr bool hasRowForEach(const Row (&table)[N], Id last) {
+    for (int i = 0; i <= int(last); ++i) {
+        if (findRow(table, Id(i)) == nullptr) {
+            return false;
+        }
+    }
+    return N == size_t(last) + 1;
+}
+static_assert(hasRowForEach(kDestinations, PAGESEND_CUSTOM));
+static_assert(hasRowForEach(kValues, VALTYPE_SHOWTWAINUI));
 
 } // namespace
 
 CString COrvCfgInfo::GetTabRegKey(TYPE_PAGESEND destination, const char* driverName) {
     CString key = CString(kSettingsKey) + "\\ScanPcSettings";
-    // A destination out of range has no entry in kDestinationKeys and gets the parent key, without
+    // A destination out of range has no row in kDestinations and gets the parent key, without
     // driver or destination.
-    if (!validDestination(destination)) {
+    const DestinationInfo* d = findRow(kDestinations, destination);
+    if (d == nullptr) {
         return key;
     }
-    return key + "\\" + (driverName ? driverName : "") + "\\" + kDestinationKeys[destination];
+    return key + "\\" + (driverName ? driverName : "") + "\\" + d->registryName;
 }
 
 BOOL COrvCfgInfo::IsMetricCountry() {
@@ -140,16 +162,16 @@
 
 int COrvCfgInfo::GetDefaultScanSettingData(TYPE_PAGESEND destination, SCANSETTINGS_VALTYPE value,
                                            const char* printerName) {
-    if (!validDestination(destination) || value < VALTYPE_SCANMODE || value > VALTYPE_SHOWTWAINUI) {
+    const DestinationInfo* d = findRow(kDestinations, destination);
+    const ValueInfo* v = findRow(kValues, value);
+    if (d == nullptr || v == nullptr) {
         return 0;
     }
-    const ValueInfo& v = kValues[value];
-    std::string iniKey =
-        std::string("INITVAL_SCAN") + kDestinationIni[destination] + "_" + v.iniPart;
+    std::string iniKey = std::string("INITVAL_SCAN") + d->iniPart + "_" + v->iniPart;
     // The file destination's scan mode, for example, is read from INITVAL_SCANFILE_TYPE. Empty
     // text selects the built-in number; text that is not a number becomes 0.
     CString text = GetIniData(iniKey.c_str());
-    int number = text.IsEmpty() ? kBuiltIn[destination][v.recordIndex] : std::atoi(text);
+    int number = text.IsEmpty() ? d->builtIn.*v->field : std::atoi(text);
     CheckLimitation(value, &number, printerName);
     return number;
 }
@@ -161,15 +183,14 @@
         COrvInfo info;
         key = static_cast<const char*>(GetTabRegKey(destination, info.GetDriverName(printerName)));
     }
-    for (int i = VALTYPE_SCANMODE; i <= VALTYPE_SHOWTWAINUI; ++i) {
-        auto value = SCANSETTINGS_VALTYPE(i);
-        bool limitByModel = value == VALTYPE_SCANMODE || value == VALTYPE_FILETYPE;
+    for (const ValueInfo& v : kValues) {
+        bool limitByModel = v.id == VALTYPE_SCANMODE || v.id == VALTYPE_FILETYPE;
         int number =
-            GetDefaultScanSettingData(destination, value, limitByModel ? printerName : nullptr);
+            GetDefaultScanSettingData(destination, v.id, limitByModel ? printerName : nullptr);
         // Without a printer name the registry is neither read nor written, and the defaults are
         // returned.
         if (!key.empty()) {
-            const char* name = kValues[i].registryName;
+            const char* name = v.registryName;
             // A value that exists but cannot be read keeps its default in the result and is not
             // overwritten.
             if (cfg::valueSize(HKEY_CURRENT_USER, key.c_str(), name) != 0) {
@@ -183,7 +204,7 @@
                 cfg::writeDword(HKEY_CURRENT_USER, key.c_str(), name, number);
             }
         }
-        fieldOf(settings, kValues[i].recordIndex) = number;
+        settings.*v.field = number;
     }
     return settings;
 }
@@ -197,9 +218,8 @@
     std::string key =
         static_cast<const char*>(GetTabRegKey(destination, info.GetDriverName(printerName)));
     // The numbers are stored as given, without CheckLimitation.
-    for (int i = VALTYPE_SCANMODE; i <= VALTYPE_SHOWTWAINUI; ++i) {
-        cfg::writeDword(HKEY_CURRENT_USER, key.c_str(), kValues[i].registryName,
-                        fieldOf(settings, kValues[i].recordIndex));
+    for (const ValueInfo& v : kValues) {
+        cfg::writeDword(HKEY_CURRENT_USER, key.c_str(), v.registryName, settings.*v.field);
     }
     return TRUE;
 }
